When the resources lack the call-site or program-counter arrow, the side bar's stand-in is a plain grey disc. It reads as just another mark and would cover a breakpoint mark beneath it. Both stand-ins should be recognisable arrows, distinct in colour, that leave such a mark partly visible.

The switch picks a colour per icon id, and the painter then fills an ellipse with it. SIDEBAR_ICON_CALL_SITE and SIDEBAR_ICON_PC have no case of their own, so both take the default grey 0xB0B0B0. They also miss the SIDEBAR_ICON_HAS_CODE branch, so both get the large ellipse, QRectF(1, 1, 14, 14). The two stand-ins are therefore identical, and they differ from the code dot only in size. From the side bar's header I know that these two marks are drawn over the breakpoint, tracepoint and has-code marks. A breakpoint stand-in is an ellipse of the same rectangle, so at equal size the grey disc hides it completely.

Colour alone would tell the two ids apart, but a coloured disc would still cover whatever lies beneath it. The shape has to change as well. A right-pointing arrow with a narrow shaft says what the mark means and leaves the areas above and below the shaft transparent. I give the call site yellow and the program counter violet, because no other case in the switch uses either colour. A thin dark outline keeps the arrow's edge clear where it crosses a coloured disc. Passing a plain QPointF array to drawPolygon is enough, so no further include is needed.

For id 11, the present code gives a grey disc, and pixel (4, 3) is filled. With the arrow, the centre pixel (8, 8) is violet and pixel (4, 3) stays transparent, because the shaft spans y 6 to 10 and the head starts at x 7. For id 9, the result stays the grey 6-pixel dot at (5, 5), since its branch and the default colour are untouched. The trace marks keep their discs, because green and darker grey already separate those two from each other.

The polygon stays within the one-pixel border even with its outline, so nothing is clipped. The comment about the other marks' size has to mention the arrows as an exception. A test would have to request an icon that the resources lack. It should pin down that the two arrows differ in their centre colour and that a pixel above the shaft is transparent. Icons that the resources do supply probably never reach this drawing, so their look should not change, but that is worth confirming at the call.

@@ -64,14 +64,24 @@
     case SIDEBAR_ICON_TP_DISABLED_OTHER: c = QColor(0xA0, 0xC8, 0xF0); break;
     case SIDEBAR_ICON_TRACE_START: c = QColor(0x20, 0xA0, 0x20); break;
     case SIDEBAR_ICON_TRACE_STOP: c = QColor(0x80, 0x80, 0x80); break;
+    // The arrows lie on top of other marks, so they take colours that no other mark has.
+    case SIDEBAR_ICON_CALL_SITE: c = QColor(0xF0, 0xD0, 0x20); break;
+    case SIDEBAR_ICON_PC: c = QColor(0x90, 0x40, 0xD0); break;
     // Ids without a case of their own, SIDEBAR_ICON_HAS_CODE among them, come out grey.
     default: c = QColor(0xB0, 0xB0, 0xB0); break;
     }
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    // The code dot is 6 pixels wide and centred in the 16 (5 + 6 + 5); the other marks fill all
-    // but a one-pixel border.
-    if (id == SIDEBAR_ICON_HAS_CODE)
+    // The code dot is 6 pixels wide and centred in the 16 (5 + 6 + 5); the other marks, except for
+    // the arrows, fill all but a one-pixel border.
+    if (id == SIDEBAR_ICON_CALL_SITE || id == SIDEBAR_ICON_PC) {
+        // Pointing right, with a shaft 4 pixels high: a mark beneath stays visible above and below
+        // it. The outline sets the arrow off from that mark.
+        const QPointF arrow[7] = {QPointF(2, 6),  QPointF(7, 6),  QPointF(7, 2), QPointF(14, 8),
+                                  QPointF(7, 14), QPointF(7, 10), QPointF(2, 10)};
+        p.setPen(QColor(0x30, 0x30, 0x30));
+        p.drawPolygon(arrow, 7);
+    } else if (id == SIDEBAR_ICON_HAS_CODE)
         p.drawEllipse(QRectF(5, 5, 6, 6));
     else
         p.drawEllipse(QRectF(1, 1, 14, 14));
